Print jobs leave out everything that a PDF page carries as an annotation. A form that has been filled in prints with empty fields, and stamps or comments that the author marked for printing are missing, although viewers show them on the page. The printed sheet should also show each annotation that has an appearance, is flagged for printing and is neither hidden nor invisible. It should sit where it belongs on the page, rotated pages included, and be cut to the page's box. Field text whose font is defined only in the form's default resources should print too. Pages without such annotations should print as they do now.

The job draws each source page through a form made by getFormXObjectForPage(true). That call packs the page's content streams and resources into one form XObject, and it does not touch /Annots. The new page's dictionary receives only /Type, /MediaBox, /Resources and /Contents, so the annotations reach the job by no other route either.

This matters because annotations often hold the part that the user cares about most. The value typed into a form field lives in the widget annotation's appearance stream, and stamps, highlights and comments are stored the same way. The user sees them in a viewer, prints, and gets a sheet without them. No error says so, because from the library's point of view nothing has failed.

PDF itself says what belongs on paper: an annotation prints when its Print flag is set and its Hidden flag is not. I also leave out annotations with the Invisible flag, which is the library's own default for drawing appearances. An annotation with the NoView flag is not excluded, since that flag concerns the screen and such an annotation may exist purely for print.

The shortest route would be flattenAnnotations on the source document, which merges the appearances into the page content. I decide against it because it rewrites the source's pages, and a PrintSource can also wrap a document made in memory that somebody else still holds. Printing should not remove the annotations from that document. Drawing the appearances on the job's page as separate forms leaves the source's pages and their /Annots as they are.

For the placement I rely on getPageContentForAppearance. It fits the appearance's /BBox, transformed by its /Matrix, into the annotation's /Rect, checks the required and forbidden flags, and handles annotations that must stay upright on a rotated page. It returns an empty string when there is nothing to draw, so one test for emptiness covers a missing appearance, a wrong flag and an unusable rectangle alike. Writing that arithmetic here again would only add room for mistakes.

The coordinates need care. The /Sheet form carries its own /Matrix for the page's rotation, so place maps the page as it shows onto the paper. An annotation's /Rect, however, is given in the page's unrotated space. After /Sheet is drawn, the content therefore has to apply getMatrixForTransformations as well, before any appearance is placed. Since cm multiplies onto the current matrix, this works inside the same q and Q pair that already holds place.

The clip is the second thing that the /Sheet form does for itself and the annotations would lack. An appearance may reach beyond the trim box, and without a clip it would spill into the margin. I set the trim box as the clip right after the page matrix, because the box is expressed in that same unrotated space. The closing Q ends the clip.

Take an unrotated page with the trim box [10 20 210 120], an identity toPaper, and a printable field whose /Rect is [50 60 90 80] and whose appearance has the /BBox [0 0 40 20] and no /Matrix. The present content is "q 1 0 0 1 -10 -20 cm /Sheet Do Q", and the field is lost. With the new lines, /Sheet Do is followed by the identity matrix, by "10 20 200 100 re W n" and by /Mark1 drawn under "1 0 0 1 50 60 cm". The lower-left corner of the field lands at (40, 40) on the paper, which is its offset from the corner of the trim box.

For the same page without annotations, drawAnnotations returns an empty string. The content is then still "q 1 0 0 1 -10 -20 cm /Sheet Do Q", and /XObject holds /Sheet alone. I keep this exact text on purpose, so that the feature changes output only where there is an annotation to draw.

Form fields have one further trap. An appearance stream should list its own fonts, but some producers leave them out and count on the /DR dictionary of /AcroForm. On the job's page that dictionary does not exist, so the text would fall back to another font or vanish. For widgets I therefore merge /DR into the copied appearance's resources. mergeResources adds only names that are missing, so a font that the appearance defines itself keeps its meaning.

This merge happens on the job's copy and not on the source's stream. Several fields may share one indirect /Resources dictionary, so I take a shallowCopy before adding to it. /DR itself is copied to the job once, before the loop. copyForeignObject accepts only indirect objects and /DR is often direct, hence the small indirect copy made in the source first. If no field needs the dictionary, nothing in the job refers to it and the writer leaves it out.

Placing one page several times needs no extra handling. copyForeignObject remembers what it has already copied from a document, so the second placement gets the same appearance stream, and merging /DR a second time finds nothing missing. The names /Mark1, /Mark2 and so on start again for each sheet, which is safe because every sheet has its own /XObject dictionary.

The callers keep working as they are: the print flow passes the source, the placed pages, the paper size and a pipeline to writePrintJob, and its signature stays. The appearance streams are copied in the same way as the form, so their data still comes from the source document while the job is written. An annotation without an appearance stream draws nothing; inventing a look for it would be guesswork in this place.

A test should build a small document in memory, write the job and read it back. It should pin down that a printable annotation gives a /Mark1 entry and the expected matrix, that one without the Print flag or with the Hidden flag gives none, and that a page without annotations keeps the present content string. A page with /Rotate 90 should have its annotation at the turned position. A widget whose font exists only in /DR should find that font in its copied resources, while the source's appearance stream should not gain it.

@@ -1,7 +1,8 @@
 /*
  * Turns pages of a PDF into the PDF of a print job. PrintSource::open reads the file into memory,
  * lets qpdf parse those bytes and keeps the list of pages; writePrintJob wraps each placed page in
- * a form, draws it on a new page of the paper's size and streams the result to the pipeline. The
+ * a form, draws it on a new page of the paper's size, draws the page's printable annotations
+ * (filled-in form fields, stamps, comments) over it and streams the result to the pipeline. The
  * copied streams still draw on the source document, so the source has to live until the write is
  * done. Failures travel as exceptions whose text gives the reason.
  */
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QSizeF>
 
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -46,6 +49,13 @@
 {
     return pdfNumber(t.m11()) + " " + pdfNumber(t.m12()) + " " + pdfNumber(t.m21()) + " " + pdfNumber(t.m22()) + " "
            + pdfNumber(t.dx()) + " " + pdfNumber(t.dy());
+}
+
+// The operators that cut everything drawn after them to a rectangle, until the enclosing Q.
+std::string clipText(const QPDFObjectHandle::Rectangle &r)
+{
+    return pdfNumber(r.llx) + " " + pdfNumber(r.lly) + " " + pdfNumber(r.urx - r.llx) + " " + pdfNumber(r.ury - r.lly)
+           + " re W n";
 }
 
 // Reads errno, so call it before any other system call can change it.
@@ -101,6 +111,66 @@
     return bytes;
 }
 
+// The default resources of the source's form fields as an object of the job, or null when there
+// are none. The appearance of a field may name a font that only this dictionary defines.
+QPDFObjectHandle copyFieldResources(QPDF &source, QPDF &job)
+{
+    QPDFObjectHandle form = source.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle resources = form.getKey("/DR");
+    if (!resources.isDictionary())
+        return QPDFObjectHandle::newNull();
+    // copyForeignObject takes indirect objects only, and /DR is often a direct one.
+    return job.copyForeignObject(source.makeIndirectObject(resources.shallowCopy()));
+}
+
+// Gives an appearance stream of the job those field resources that its own dictionary lacks.
+void addFieldResources(QPDFObjectHandle appearance, QPDFObjectHandle fieldResources)
+{
+    if (!fieldResources.isDictionary())
+        return;
+    QPDFObjectHandle dict = appearance.getDict();
+    QPDFObjectHandle own = dict.getKey("/Resources");
+    // Other streams may share the dictionary, so the additions go into a copy.
+    QPDFObjectHandle resources = own.isDictionary() ? own.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // Names that are there already keep their meaning.
+    resources.mergeResources(fieldResources);
+    dict.replaceKey("/Resources", resources);
+}
+
+// The operators that draw the page's printable annotations, to follow the page itself where the
+// current matrix maps the page as it shows; empty when there are none. Their appearance streams
+// are copied to the job and entered in xobjects.
+std::string drawAnnotations(QPDFPageObjectHelper page, QPDF &job, QPDFObjectHandle fieldResources,
+                            QPDFObjectHandle xobjects)
+{
+    QPDFObjectHandle rotateValue = page.getAttribute("/Rotate", false);
+    const int rotate = rotateValue.isInteger() ? rotateValue.getIntValueAsInt() : 0;
+    std::string operators;
+    int drawn = 0;
+    for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations()) {
+        const std::string name = "/Mark" + std::to_string(drawn + 1);
+        // Empty when the flags keep the annotation off paper or it has no appearance to draw.
+        const std::string drawing
+            = annotation.getPageContentForAppearance(name, rotate, an_print, an_invisible | an_hidden);
+        if (drawing.empty())
+            continue;
+        QPDFObjectHandle appearance = job.copyForeignObject(annotation.getAppearanceStream("/N"));
+        if (annotation.getSubtype() == "/Widget")
+            addFieldResources(appearance, fieldResources);
+        xobjects.replaceKey(name, appearance);
+        operators += drawing;
+        ++drawn;
+    }
+    if (operators.empty())
+        return operators;
+    // Annotations are placed in the page's unrotated space, and so is its trim box. The page's form
+    // brings its rotation and its clip along; here both have to be written out.
+    return "\n" + QPDFMatrix(page.getMatrixForTransformations()).unparse() + " cm\n"
+           + clipText(page.getTrimBox().getArrayAsRectangle()) + "\n" + operators;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration: the pages come from m_document, as
@@ -153,19 +223,26 @@
     QPDF job;
     job.emptyPDF();
     QPDFPageDocumentHelper jobPages(job);
+    // Copied once for all pages; the writer leaves it out when no field refers to it.
+    const QPDFObjectHandle fieldResources = copyFieldResources(source.document(), job);
     const std::string mediaBox = "[0 0 " + pdfNumber(paperSize.width()) + " " + pdfNumber(paperSize.height()) + "]";
     for (const PlacedPage &placed : pages) {
         QPDFPageObjectHelper page = source.page(placed.index);
         const QRectF box = source.pageBox(placed.index);
-        // The form draws the page as it shows and cuts it to its box.
+        // The form draws the page's content as it shows and cuts it to its box. Annotations are no
+        // part of it.
         QPDFObjectHandle form = job.copyForeignObject(page.getFormXObjectForPage(true));
         // The left factor applies first: a box starting at (10, 20) is moved to the origin, where
         // toPaper expects it.
         const QTransform place = QTransform::fromTranslate(-box.x(), -box.y()) * placed.toPaper;
-        QPDFObjectHandle content = job.newStream("q " + matrixText(place) + " cm /Sheet Do Q\n");
         QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + mediaBox
                                                         + " /Resources << /XObject << >> >> >>");
-        dict.getKey("/Resources").getKey("/XObject").replaceKey("/Sheet", form);
+        QPDFObjectHandle xobjects = dict.getKey("/Resources").getKey("/XObject");
+        xobjects.replaceKey("/Sheet", form);
+        // Inside the same q and Q as the page, so that toPaper moves the annotations with it.
+        const std::string annotations = drawAnnotations(page, job, fieldResources, xobjects);
+        QPDFObjectHandle content
+            = job.newStream("q " + matrixText(place) + " cm /Sheet Do" + annotations + " Q\n");
         dict.replaceKey("/Contents", content);
         jobPages.addPage(QPDFPageObjectHelper(job.makeIndirectObject(dict)), false);
     }
